The test of the in-memory sink only calls `write_runs`. It does not check what `send` tells its `RunReceipts`, although the upload relies on a run being confirmed once it is really at its destination. Please cover sending through `MemorySink`:

- a batch that goes through is confirmed whole;
- a failed batch confirms nothing, fails with the promised text and can be repeated;
- a run sent again is confirmed without getting a second row;
- `check` opens nothing and uses up no planned failure.

The existing failure case should also show that `fail_times` is counted down.

The `MemorySink` test makes two runs, sets `fail_times` to 1, expects `write_runs` to throw `SheetsError`, and then writes the same pair twice to show that two rows result. That pins down the writing half of a sink. The other half is `send`, which takes a batch together with a `RunReceipts` and reports what became of each run, and this test never calls it.

The gap matters because of what a confirmation means. `RunReceipts::confirmed` says that the runs are at the destination for good, and whoever receives that probably marks them as uploaded and stops offering them. A confirmation given for a batch that failed would therefore lose results without any visible error. `write_runs` has no such channel, since it either returns or throws, so checking it alone cannot catch that mistake.

`MemorySink` overrides `write_runs` but not `send`, so calling `send` on it exercises the default of `RowSink`. The header describes that default in one sentence: the whole batch is written and confirmed at once. This makes the in-memory sink the right object to test with. It needs no network, key file or database, and it can be told to fail a chosen number of times.

To observe the confirmations I need a receiver that remembers them. I write a small `KeptReceipts` class that stores the `sync_id` values of each `confirmed` call as a separate list, and each refusal as a pair of identity and reason. Keeping one list per call is deliberate. A flat list of identities could not tell one confirmation of two runs from two confirmations of one run, and the header promises the former.

A gmock mock with expectations would also work, but I prefer the plain recorder. These tests look at the state after each step, for example that nothing is confirmed after the first failure and still nothing after the second. With a recorder those are ordinary assertions between calls, in the same manner as the existing checks on `sink.rows`. The recorder uses `std::span`, strings, pairs and vectors, so I include the standard headers for these directly.

The failure also has a text, which the header gives as "мережа недоступна" and which is meant for the operator. `EXPECT_THROW` checks only the type, so I add a helper, `send_failure`, that returns the text of a `SheetsError`, or an empty string when the send goes through. Any other exception type escapes the helper and fails the test, which is what I want. I compare with `HasSubstr`, which the file already brings in, because the promise concerns the words and not their exact surroundings.

The simple case comes first. With the identities "one" and "two" in one batch and no planned failure, the sink should hold the two rows that `sheet_row` gives for those runs, in batch order. The receipts should hold exactly one confirmation listing "one" and "two", with no refusals. The present lines check the rows for a comparable pair through `write_runs`, but they would give the same result if the default `send` confirmed only the first run.

The failing case uses `fail_times` set to 2. The first send must fail with the promised text and leave the counter at 1, and the second must do the same and leave it at 0. After each of them both the rows and the confirmations must be empty. The third send goes through, giving two rows and a single confirmation. Two failures say more than one here, because a sink that simply reset the counter to 0 after failing would pass with a count of 1.

In the existing test, `fail_times` starts at 1 and the throw is followed only by the check that no rows were added. I add one assertion there that the counter is 0 afterwards. The later successful `write_runs` already implies that the failure has passed, but a direct check puts the fault at the right line if the countdown ever breaks. I leave every other check in that test as it is.

The next case is a run that comes round again, and an overlapping batch tests it better than an identical one. After "one" and "two" are sent, a batch of "two" and "three" first meets a planned failure. The two earlier rows and the single earlier confirmation must survive it unchanged. When that batch is sent again, the sink must hold three rows and the second confirmation must list both "two" and "three".

Confirming "two" a second time is correct behaviour and not an oversight. A run already at the destination satisfies what `confirmed` promises, and a sender that missed the first answer needs to hear it again. What must not happen is a second row for it. The existing test repeats a whole batch, so it would not notice a sink that decides for the batch as a unit. The overlapping batch does, because one run in it is old and the other is new.

The last case is `check`. The header says it returns false when a sink has no destination to open, and `MemorySink` takes that default along with the empty `warning`. I set `fail_times` to 1 first and assert that it is still 1 afterwards, so that a check cannot consume a failure meant for the next append. This matters to any test that checks the sink before sending, because its planned failure would otherwise disappear early.

I leave out an empty batch, because the header does not say whether `confirmed` is then called with nothing or not called at all, and a test should not settle that by accident. I also do not provoke a refusal, since the default only writes and confirms. The runs come from a helper with a fixed `finished_at`, so `sheet_row` gives the same texts whenever it is called and never falls back to the current time. The comment at the top of the file gains a few words, since the tests now also cover what the sink reports.

@@ -1,11 +1,16 @@
 // How a run reads in the worksheet, which spreadsheet a setting names, where the service is
-// reached, and the sink in memory.
+// reached, and the sink in memory with what it tells of the runs sent to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/log_capture.h"
 #include "helpers/temp_dir.h"
@@ -16,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(SheetLayout, HeaderIsSevenTitlesWithTheHiddenIdColumnAfterThem) {
   EXPECT_THAT(HEADER, ElementsAre("Дата", "Час", "Оператор", "Стенд", "Позиція", "ID навантажувача", "Ємність, Аг"));
@@ -127,6 +133,39 @@
   }
 }
 
+// A finished run, told from the others by its serial and its identity.
+Run finished_run(const std::string& serial, const std::string& sync_id) {
+  return {.serial = serial,
+          .finished_at = "2024-05-01T14:03:09",
+          .capacity_ah = 2.875,
+          .outcome = Outcome::DONE,
+          .sync_id = sync_id};
+}
+
+// Keeps what a sink says of the runs sent to it, each run by its identity.
+class KeptReceipts : public RunReceipts {
+ public:
+  void confirmed(std::span<const Run> runs) override {
+    std::vector<std::string> batch;
+    for (const Run& run : runs) batch.push_back(run.sync_id);
+    batches.push_back(std::move(batch));
+  }
+  void refused(const Run& run, const std::string& reason) override { refusals.emplace_back(run.sync_id, reason); }
+
+  std::vector<std::vector<std::string>> batches;  // one for each call of `confirmed`
+  std::vector<std::pair<std::string, std::string>> refusals;
+};
+
+// The text that sending the batch fails with; empty when it goes through.
+std::string send_failure(RowSink& sink, const std::vector<Run>& runs, RunReceipts& receipts) {
+  try {
+    sink.send(runs, receipts);
+  } catch (const SheetsError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(MemorySink, WritesEachRunOnceAndFailsAsToldWithoutAddingAnything) {
   MemorySink sink;
   const stand::Run first{.serial = "A", .finished_at = "2024-05-01T14:03:09", .sync_id = "one"};
@@ -134,6 +173,7 @@
   sink.fail_times = 1;
   EXPECT_THROW(sink.write_runs({first, second}), SheetsError);
   EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(sink.fail_times, 0);
   sink.write_runs({first, second});
   sink.write_runs({first, second});
   ASSERT_EQ(sink.rows.size(), 2u);
@@ -141,5 +181,56 @@
   EXPECT_EQ(sink.rows[1], sheet_row(second));
 }
 
+TEST(MemorySink, SendConfirmsTheWholeBatchAtOnceAndRefusesNothing) {
+  MemorySink sink;
+  KeptReceipts receipts;
+  const std::vector<stand::Run> runs = {finished_run("A", "one"), finished_run("B", "two")};
+  sink.send(runs, receipts);
+  EXPECT_THAT(sink.rows, ElementsAre(sheet_row(runs[0]), sheet_row(runs[1])));
+  EXPECT_THAT(receipts.batches, ElementsAre(ElementsAre("one", "two")));
+  EXPECT_THAT(receipts.refusals, IsEmpty());
+}
+
+TEST(MemorySink, FailedSendConfirmsNothingUntilARepeatGoesThrough) {
+  MemorySink sink;
+  KeptReceipts receipts;
+  const std::vector<stand::Run> runs = {finished_run("A", "one"), finished_run("B", "two")};
+  sink.fail_times = 2;
+  for (const int left : {1, 0}) {
+    EXPECT_THAT(send_failure(sink, runs, receipts), HasSubstr("мережа недоступна"));
+    EXPECT_EQ(sink.fail_times, left);
+    EXPECT_THAT(sink.rows, IsEmpty());
+    EXPECT_THAT(receipts.batches, IsEmpty());
+  }
+  EXPECT_EQ(send_failure(sink, runs, receipts), "");
+  EXPECT_EQ(sink.rows.size(), 2u);
+  EXPECT_THAT(receipts.batches, ElementsAre(ElementsAre("one", "two")));
+}
+
+TEST(MemorySink, RunSentAgainIsConfirmedAgainWithoutASecondRow) {
+  MemorySink sink;
+  KeptReceipts receipts;
+  const stand::Run first = finished_run("A", "one");
+  const stand::Run second = finished_run("B", "two");
+  const stand::Run third = finished_run("C", "three");
+  sink.send({first, second}, receipts);
+  sink.fail_times = 1;
+  EXPECT_THAT(send_failure(sink, {second, third}, receipts), HasSubstr("мережа недоступна"));
+  EXPECT_THAT(sink.rows, ElementsAre(sheet_row(first), sheet_row(second)));
+  EXPECT_THAT(receipts.batches, ElementsAre(ElementsAre("one", "two")));
+  sink.send({second, third}, receipts);
+  EXPECT_THAT(sink.rows, ElementsAre(sheet_row(first), sheet_row(second), sheet_row(third)));
+  EXPECT_THAT(receipts.batches, ElementsAre(ElementsAre("one", "two"), ElementsAre("two", "three")));
+}
+
+TEST(MemorySink, CheckHasNothingToOpenAndUsesUpNoFailure) {
+  MemorySink sink;
+  sink.fail_times = 1;
+  EXPECT_FALSE(sink.check());
+  EXPECT_EQ(sink.fail_times, 1);
+  EXPECT_EQ(sink.warning(), "");
+  EXPECT_THAT(sink.rows, IsEmpty());
+}
+
 }  // namespace
 }  // namespace stand
